Several history tests for the monitor window state still pass when the behaviour they describe is broken. The reread test picks the 31st only once, so a day cached after its first reading goes unnoticed. The name-sort check, meant to ignore case, uses names that sort the same way by character code. Clicks on sorted rows, picks and clicks just past the end of a list, sorting by message, and live rows arriving before any column click also need firm checks. Please make these tests fail when that behaviour breaks, without weakening existing checks or changing the program.

The problem is in what the tests prove, not in the monitor itself. Several checks describe a behaviour in a comment and then use inputs for which a broken implementation gives the same answer. I want to choose inputs that separate the right behaviour from the likely wrong ones, and keep the expectations that already hold.

The clearest case is the reread check. Its comment says that picking the day again reads its file from disk, but the `PickDay(1)` after the poll is the first pick of index 1 in that test. Before it, only `PickDay(0)` and the ignored `PickDay(5)` run. If the state kept each day's rows after the first reading, index 1 would still be read from disk here, because nothing would be cached for it yet. The expected rows, Ann at 09:00:00 and Cy at 12:00:00, would appear either way.

So I pick index 1 before the message arrives and expect only Ann's row. Then I go back to index 0, send Cy's message and poll. Going back matters because a message for the picked day is merged into the history live, and that merge could hide a missing reread. With the other day on screen, I expect Bo's single row to stay as it is, and the next `PickDay(1)` has to show both Ann and Cy.

That still leaves a cache which the poll itself keeps up to date. To rule it out, the test overwrites the log of the 31st directly through `temp_.Write`, with one record from Di at 13:00:00, and picks index 1 again. The state has no way to learn about that except by reading the file. This also covers picking the same day twice in a row: an implementation that returns early when the index is unchanged would keep showing Ann and Cy, and the check would fail.

The out-of-range pick has a smaller gap. Index 5 is well past the list, so a bound written as `index > size` instead of `index >= size` would pass. I loop over `Days().size()` and 5, so the first invalid index is tried as well as the distant one. For both I compare the whole row with its fields, where the present check looks only at the row count after the ignored pick.

The row click test has the same kind of gap. It picks a day with one row and clicks index 0, but once the day is picked it does not click past its end. I add a click on index 1. The new-message list does have a row at index 1, Bo's "second" at 10:05:00, so a click that used the wrong list would change the detail to Bo instead of leaving Cy's old message. After that, `ClickNewRow(1)` has to show Bo, which confirms that the row was there to be confused with.

The sort test claims that names are ordered without regard to case. Its seed has bo at 09:00:00, Ann at 11:00:00 and cy at 10:00:00. Descending without case gives cy, bo, Ann, so the times are 10, 09, 11. Descending by character code also gives cy, bo, Ann, because the capital A has a lower code than both small letters. The two rules agree on this input, and the check cannot tell them apart.

I change the case of two names, to Bo and ann. Without regard to case, the descending order is cy, Bo, ann, and the times stay 10, 09, 11, so the existing expectation remains. By character code the order becomes cy, ann, Bo, which gives 10, 11, 09 and fails. On the following day I make Di lower case for the same reason: ignoring case, Ed at 08:00:00 still comes before di at 07:00:00, while a comparison by code would reverse them. The comment already states the case rule, so I am sharpening an existing claim and not inventing a new one.

A row index should count the rows as the history shows them, and that deserves a check while the sorted order differs from the file order. After the first click on Time, the first row shown is ann's at 11:00:00, while the first record in the log is Bo's. Clicking index 0 there must put ann's message in the detail. Without a sort in force, such a click would not distinguish the shown order from the file order.

The Message column is also worth covering, because it can be mixed up with another column without these checks noticing. After the next day has been shown by name descending, a second click on Name turns it ascending, giving 07 then 08. A click on Message then flips to descending, and returning to the first day gives z, y, x, so the times are 10, 11, 09. That differs from descending by name, which is 10, 09, 11, and from descending by time, which is 11, 10, 09. It differs from the file order of 09, 11, 10 too. I also check `Sort()->column()`, so the stored sort column is pinned along with the rows.

The live history test ends by picking index 2 again and comparing with the rows it has just copied. Index 2 is already picked at that point, so a `PickDay` that did nothing for the current index would leave the merged rows in place and compare equal. Picking index 0 first, and expecting Bo's older row, forces the second pick to rebuild the history. Before that, I click the top row, which came in through the live merge, and expect Cy's message in the detail. The last message polled is Ed's, so the detail has to change for that check to pass.

What remains is a live message that arrives before any column has been clicked. `HistorySort` defaults to ascending by time, while `Sort()` is empty until a click, so applying the default order too early would be an easy mistake. A new test seeds 08:00:00 and then polls at 07:00:00 and 09:00:00. The expected order is 08, 07, 09, which is neither ascending nor descending. Picking the day again must give the same rows, and the first click on Time must then give 09, 08, 07.

I considered testing `HistorySort::Apply` directly, but that would say nothing about when the state applies it or which row a click selects. Going through `MonitorWindowState` covers both the sort and its use, and it needs no helper beyond `Send`, `Log`, `At`, `temp_.Write` and the sort test's own `times`. I also avoid rows with equal sort keys, because these tests give no rule for ties and an expectation there would be a guess.

Nothing in the program has to change for these checks to pass. They rest on what the interface already promises: a day read on each pick, sorting as the last column click asked, file order before any click, and no effect for an index past the list. The case rule rests on the comment in the sort test, so that is the expectation I would confirm first when running it.

@@ -189,6 +189,13 @@
     state.PickDay(0);
     state.ClickHistoryRow(0);
     EXPECT_EQ(state.Detail(), (MessageDetail{"08:00:00", "Cy", "old one"}));
+    // The picked day has one row, so index 1 is just past it. The new messages do have a row 1,
+    // which must not be shown in its place.
+    state.ClickHistoryRow(1);
+    EXPECT_EQ(state.Detail(), (MessageDetail{"08:00:00", "Cy", "old one"}))
+        << "past the picked day's rows: nothing changes";
+    state.ClickNewRow(1);
+    EXPECT_EQ(state.Detail(), (MessageDetail{"10:05:00", "Bo", "second"}));
 }
 
 // The seeded 29th has one good record and one broken one, and the broken one is skipped. An
@@ -203,27 +210,45 @@
 
     state.PickDay(0);
     EXPECT_EQ(state.HistoryRows(), (std::vector<LogRow>{{"10:00:00", "Bo", "a\r\nb"}}));
-    state.PickDay(5);
-    EXPECT_EQ(state.PickedDay(), 0u) << "past the list: nothing changes";
-    EXPECT_EQ(state.HistoryRows().size(), 1u);
-
-    // Today's messages taken while running are in the day read back.
+    // The first index past the list is ignored like one far beyond it.
+    for (const std::size_t index : {state.Days().size(), std::size_t{5}}) {
+        state.PickDay(index);
+        EXPECT_EQ(state.PickedDay(), 0u) << "past the list: nothing changes, index " << index;
+        EXPECT_EQ(state.HistoryRows(), (std::vector<LogRow>{{"10:00:00", "Bo", "a\r\nb"}}))
+            << "index " << index;
+    }
+
+    // The 31st is read once before the message comes, so rows kept from that reading would be
+    // noticed below.
+    state.PickDay(1);
+    EXPECT_EQ(state.HistoryRows(), (std::vector<LogRow>{{"09:00:00", "Ann", "morning"}}));
+
+    // Today's messages taken while running are in the day read back. Another day is picked while
+    // the message arrives, so that it is not merged into the rows shown.
+    state.PickDay(0);
     Send("Cy", "noon");
     ASSERT_TRUE(state.Poll(At(2006, 12, 31, 12, 0, 0)));
+    EXPECT_EQ(state.HistoryRows(), (std::vector<LogRow>{{"10:00:00", "Bo", "a\r\nb"}}));
     // Picking the day again reads its file from disk, which now includes the row the poll
     // appended.
     state.PickDay(1);
     EXPECT_EQ(state.HistoryRows(),
               (std::vector<LogRow>{{"09:00:00", "Ann", "morning"}, {"12:00:00", "Cy", "noon"}}));
+
+    // The state can learn of this change only from the file, even for the day already picked.
+    temp_.Write("Message/Data/20061231.log", Log({{"13:00:00", "Di", "rewritten"}}));
+    state.PickDay(1);
+    EXPECT_EQ(state.HistoryRows(), (std::vector<LogRow>{{"13:00:00", "Di", "rewritten"}}));
 }
 
 // Until a column is clicked, Sort() is empty and rows stay in file order. The last order is
-// reapplied to each day picked later.
+// reapplied to each day picked later. The names mix upper and lower case so that sorting them by
+// character code would give another order than sorting them without regard to case.
 TEST_F(MonitorWindowStateTest, ColumnClicksFlipTheOrderAndLastForTheNextDay) {
     temp_.Write("Message/Data/20061230.log",
-                Log({{"09:00:00", "bo", "x"}, {"11:00:00", "Ann", "y"}, {"10:00:00", "cy", "z"}}));
+                Log({{"09:00:00", "Bo", "x"}, {"11:00:00", "ann", "y"}, {"10:00:00", "cy", "z"}}));
     temp_.Write("Message/Data/20061231.log",
-                Log({{"07:00:00", "Di", "1"}, {"08:00:00", "Ed", "2"}}));
+                Log({{"07:00:00", "di", "1"}, {"08:00:00", "Ed", "2"}}));
     MonitorWindowState state(folder_, runtime_);
     state.Start();
     const auto times = [&] {
@@ -239,19 +264,34 @@
     state.ClickHistoryColumn(HistorySort::Column::Time);
     EXPECT_EQ(times(), (std::vector<std::string>{"11:00:00", "10:00:00", "09:00:00"}))
         << "the first click sorts newest first";
+    // A row index counts the rows as shown; the first record of the log is Bo's.
+    state.ClickHistoryRow(0);
+    EXPECT_EQ(state.Detail(), (MessageDetail{"11:00:00", "ann", "y"}));
     state.ClickHistoryColumn(HistorySort::Column::Time);
     EXPECT_EQ(times(), (std::vector<std::string>{"09:00:00", "10:00:00", "11:00:00"}));
     // Another column flips the order too: now descending by name.
     state.ClickHistoryColumn(HistorySort::Column::Name);
-    // Name descending without regard to case gives cy (10), bo (09), Ann (11).
+    // Name descending without regard to case gives cy (10), Bo (09), ann (11). By character code
+    // ann would come before Bo.
     EXPECT_EQ(times(), (std::vector<std::string>{"10:00:00", "09:00:00", "11:00:00"}));
     ASSERT_TRUE(state.Sort());
+    EXPECT_EQ(state.Sort()->column(), HistorySort::Column::Name);
     EXPECT_FALSE(state.Sort()->ascending());
 
     state.PickDay(1);
-    // The next day, sorted by name descending, gives Ed (08) before Di (07).
+    // The next day, sorted by name descending, gives Ed (08) before di (07).
     EXPECT_EQ(times(), (std::vector<std::string>{"08:00:00", "07:00:00"}))
         << "the next day comes sorted the same way";
+    state.ClickHistoryColumn(HistorySort::Column::Name);
+    EXPECT_EQ(times(), (std::vector<std::string>{"07:00:00", "08:00:00"}));
+
+    // Message descending, carried back to the first day, gives z (10), y (11), x (09). Neither
+    // the time, the name nor the file order gives these rows.
+    state.ClickHistoryColumn(HistorySort::Column::Message);
+    state.PickDay(0);
+    EXPECT_EQ(times(), (std::vector<std::string>{"10:00:00", "11:00:00", "09:00:00"}));
+    EXPECT_EQ(state.Sort()->column(), HistorySort::Column::Message);
+    EXPECT_FALSE(state.Sort()->ascending());
 }
 
 }  // namespace
@@ -301,10 +341,42 @@
     EXPECT_EQ(shown, (std::vector<LogRow>{{"09:00:00", "Cy", "nine"},
                                           {"08:00:00", "Di", "later"},
                                           {"07:00:00", "Ed", "seven"}}));
-    // What the list holds is what the log gives when read again.
+    // A row merged in live is clicked like one read from the log. The last message polled was
+    // Ed's, so the detail has to change.
+    state.ClickHistoryRow(0);
+    EXPECT_EQ(state.Detail(), (MessageDetail{"09:00:00", "Cy", "nine"}));
+    // What the list holds is what the log gives when read again. Another day is picked in
+    // between, so the rows compared are not the ones the live merge left in place.
+    state.PickDay(0);
+    EXPECT_EQ(state.HistoryRows(), (std::vector<LogRow>{{"09:00:00", "Bo", "older"}}));
     state.PickDay(2);
     // Rereading the log and re-sorting gives the same rows as the live merge.
     EXPECT_EQ(state.HistoryRows(), shown);
+}
+
+// Without a column click there is no order to apply, so a live row comes last, as in the log. The
+// times 8, 7, 9 are neither ascending nor descending.
+TEST_F(LiveHistoryTest, BeforeAColumnClickLiveRowsKeepTheFileOrder) {
+    temp_.Write("Message/Data/20070102.log", Log({{"08:00:00", "Di", "eight"}}));
+    MonitorWindowState state(folder_, runtime_);
+    state.Start();
+    state.PickDay(0);
+    Send("Ed", "seven");
+    ASSERT_TRUE(state.Poll(At(2007, 1, 2, 7, 0, 0)));
+    Send("Cy", "nine");
+    ASSERT_TRUE(state.Poll(At(2007, 1, 2, 9, 0, 0)));
+    EXPECT_FALSE(state.Sort());
+    const std::vector<LogRow> fileOrder = {
+        {"08:00:00", "Di", "eight"}, {"07:00:00", "Ed", "seven"}, {"09:00:00", "Cy", "nine"}};
+    EXPECT_EQ(state.HistoryRows(), fileOrder);
+    state.PickDay(0);
+    EXPECT_EQ(state.HistoryRows(), fileOrder) << "the log read again gives the same order";
+
+    // The first click sorts the live rows together with the seeded one.
+    state.ClickHistoryColumn(HistorySort::Column::Time);
+    EXPECT_EQ(state.HistoryRows(), (std::vector<LogRow>{{"09:00:00", "Cy", "nine"},
+                                                        {"08:00:00", "Di", "eight"},
+                                                        {"07:00:00", "Ed", "seven"}}));
 }
 
 // A message that was taken but not logged adds no day, since no log file exists for it.
